Narrowing the item grid to a text leaves the totals behind. LimitToMatchingText removes the rows that do not match, but the inactive count still includes the removed inactive items, and the "Total Items Displayed" text is not refreshed. The user then sees a short list under the numbers of the longer one. After a search that removes rows, GetInactiveCount and the totals text should describe the rows that remain. A search that removes nothing, whether every row matches or none does, should leave both as they are. Grids that do not show totals must still leave the status pane alone.

LimitToMatchingText first settles whether any row matches. It then walks the display list a second time, collects the ids of the rows that miss, and removes them with RemoveEntry(id, false) before a single RebuildDisplayList. Nothing in that block touches inactive_count_ or calls UpdateTotalsText. The rows go, but the figures that describe them stay.

The count cannot correct itself elsewhere. RemoveEntry belongs to the general column list, is not virtual, and knows nothing of active or inactive items. inactive_count_ is a private member of CManageItemsDisplay, so a caller cannot repair it after the search either. The panel command that runs the search could at most refresh the status text, and that text would then combine the new row count with the old inactive count. The method that removes the rows therefore has to settle both.

Take a grid of five rows, two of them inactive, and a text that only two active rows contain. Today three rows are removed, but GetInactiveCount still returns 2 and the method leaves the pane at "Total Items Displayed: 5  Total Inactive: 2". With the new lines, the three misses carry two inactive marks, so the count falls to 0. UpdateTotalsText then runs with two rows left, and the text should become "Total Items Displayed: 2" without the inactive part, because MakeTotalsText adds that part only when there are inactive items.

The stale count also outlives the search. UpdateItemEntry rewrites the totals along with a row, so saving one of the two remaining items would probably produce a text that claims two rows and two inactive items, although both rows are active. A status text that is merely late would be a small matter, but a wrong base number for later updates is worse. That is why I correct the count itself and do not only refresh the pane.

For the correction I rely on the inactive flag of CManageItemsDisplayEntry. It records how the row was last written, and it exists for the totals. Asking the item record instead would be wrong in two ways: the record may have changed since the row was written, and it may be gone altogether, in which case ItemMatchesText reports no match and the row is removed anyway. The flag is the state that the count was built from, so subtracting by the flag should keep the two consistent.

The flag has to be read before the removal, because RemoveEntry deletes the entry. The second loop already reads the id at the right moment, so I let it note the flag next to the id in a small DroppedRow struct. A loose counter beside the vector of ids would give the same number. Keeping both facts in one element lets the subtraction stand directly beside the removal it belongs to, and CountInactive makes clear what is being subtracted. Recounting all remaining rows would also work, but it would hide any disagreement between count and flags instead of following the bookkeeping that is already there.

Order matters in two spots. The entry is fetched after matches(row) has returned, as the present line does with its own GetEntryAt call, because a comment search may wait for the server inside matches and I prefer not to hold a pointer across that wait. UpdateTotalsText comes after RebuildDisplayList, so that it sees the final number of rows. It still runs under the grid's lock, which is re-entrant, so nothing changes in how the lock is taken and released.

The cases without removals need no work. When no row matches, the method returns before the second loop, so the count and the text stay as they were. When every row matches, misses is empty and the whole block is skipped, including the new refresh. I keep the refresh inside that block on purpose: a search that removes nothing has no reason to write to the status pane.

A grid inside a dialog is covered as well. With SetShowsTotals(false), UpdateTotalsText does nothing, so the pane keeps the numbers of the panel beneath. The grid's own inactive_count_ is still corrected, because GetInactiveCount should be right whether or not the totals are shown. The return value of LimitToMatchingText, the message box, and the selection of the first match are not affected.

A test should fill the grid with active and inactive items, narrow it so that at least one inactive row goes and one stays, and check GetInactiveCount together with the text in the second status pane. That mix matters, because a version that simply zeroed the count would pass if all inactive rows went. Two further checks belong beside it: a text found in every row and a text found in none must both leave the count and the pane unchanged. A last case with SetShowsTotals(false) should show the count corrected and the pane untouched.

@@ -1,5 +1,6 @@
-// Narrowing the item grid to the rows whose items contain a text.
+// Narrowing the item grid to the rows whose items contain a text, and its totals with it.
 
+#include <algorithm>
 #include <vector>
 
 #include "client/items/manage_items_display.h"
@@ -19,6 +20,20 @@
 // (position 0) counts too. Looking for "log" in "Login fails" matches only when case is ignored.
 bool TextContains(const CBrixString& haystack, const CBrixString& needle, bool case_sensitive) {
     return (case_sensitive ? haystack.Find(needle) : haystack.FindNoCase(needle)) >= 0;
+}
+
+// A row that the search is about to remove. Its share in the inactive count is noted together with
+// its id, because the removal deletes the entry that knows it.
+struct DroppedRow {
+    int32_t id;
+    bool inactive;
+};
+
+// How many of the rows were written as inactive, and so stand in the grid's inactive count.
+int32_t CountInactive(const std::vector<DroppedRow>& rows) {
+    const auto inactive = std::count_if(rows.begin(), rows.end(),
+                                        [](const DroppedRow& row) { return row.inactive; });
+    return static_cast<int32_t>(inactive);
 }
 
 }  // namespace
@@ -72,8 +87,9 @@
     return hit;
 }
 
-// Returns true only when the grid was narrowed to matches. With no match at all every row stays,
-// and the user gets a message instead.
+// Returns true only when the grid was narrowed to matches; the inactive count and the totals text
+// then describe the rows that are left. With no match at all every row stays, the totals stay with
+// them, and the user gets a message instead.
 bool CManageItemsDisplay::LimitToMatchingText(const CBrixString& text, bool case_sensitive,
                                               bool search_comments) {
     CMainFrame* frame = GetMainFrame();
@@ -106,18 +122,30 @@
         Invalidate();
         return false;
     }
-    // Ids are gathered first and removed afterwards, so the row numbers stay steady while the loop
+    // Rows are gathered first and removed afterwards, so the row numbers stay steady while the loop
     // walks them.
-    std::vector<int32_t> misses;
+    std::vector<DroppedRow> misses;
     for (int32_t row = 0; row < GetDisplayCount(); ++row) {
-        if (!matches(row)) misses.push_back(GetEntryAt(row)->GetId());
+        if (matches(row)) {
+            continue;
+        }
+        // Looked up only after the test, which may have waited for the server.
+        auto* entry = static_cast<CManageItemsDisplayEntry*>(GetEntryAt(row));
+        misses.push_back({entry->GetId(), entry->inactive});
     }
     if (!misses.empty()) {
         // Drawing is held back and the display list is rebuilt once, after the last removal.
         SetRedraw(false);
-        for (int32_t id : misses) RemoveEntry(id, false);
+        for (const DroppedRow& miss : misses) {
+            RemoveEntry(miss.id, false);
+        }
+        // The list base removes rows without knowing of inactive items, so the count is settled
+        // here.
+        inactive_count_ -= CountInactive(misses);
         RebuildDisplayList();
         SetRedraw(true);
+        // After the rebuild, so that the text is made from the final number of rows.
+        UpdateTotalsText();
     }
     // The old top row and caret may now lie past the end, so the view starts again at the first
     // match.
